The deep chain tests build their trees from plain leaves only, so no leaf in a 150,001-leaf chain ever outputs the complement of its bit. Reading, writing, evaluating, compiling and folding at that depth are therefore unchecked for trees that use `!`, although the text format and the compiled entries both support it. Please let the chain helpers produce chains with complemented leaves at a chosen interval, and cover them in round trip, evaluation before and after folding, compilation to one entry, and folding to the last leaf. The existing plain cases must stay as they are.

The gap starts in `chain_text`. It begins with the literal `"0 "` and then appends `std::to_string(k % width)` and a space for every further leaf, so there is no way to get a `!` into the text. `chain_output` mirrors this: it starts from `value & 1u` and takes each further leaf as the raw bit `(value >> (k % width)) & 1u`. Both helpers assume that a leaf outputs its bit unchanged, and every deep test inherits that assumption.

A leaf has more to it than that. A node carries a `complement` field, the writer puts `!` before the bit of a complemented leaf, and a `fast_entry` has its own `complement` field. The reader, the writer, the evaluator, the compiler and the folder each have to carry that property along. The walks at this depth do not recurse, so they are probably separate from any simple recursive reasoning a reader would apply to small trees. That makes the deep chain a worthwhile place to check the property.

I want the choice of complemented leaves to be a parameter of the existing helpers, not a second pair of helpers. A trailing `period` argument does this: leaf k is complemented when `period` is positive and k is a multiple of it, and the default of 0 complements none. The calls that pass no period then still produce the same text and the same expected output, so the plain cases keep their meaning. A set of leaf positions would be more general, but nothing here needs that.

The rule must exist in one place, because the text and the expected output have to agree about which leaves are complemented. I put it in a small predicate, `complemented`, with `leaf_text` and `leaf_output` built on it. Both chain helpers then treat leaf 0 like any other leaf, where they currently special-case it with `"0 "` and `value & 1u`. For the plain case, `leaf_text(0, 0)` is still `"0 "` and `leaf_output(0, value, 0)` is still the lowest bit.

A short example shows the spelling. Today `chain_text("&|L", 4)` gives `0 1 &2 |3 L;` and a line feed, and it still does with the default period. With a period of 2 the same chain becomes `!0 1 &!2 |3 L;` and a line feed. The `!` stands directly before the bit number and the space after it, which is how the library documents its output, so the round trip can compare whole strings.

For the main case I choose a period of 5. The operator string `&|L` has 3 operators and `width` is 16, and 5 shares no factor with either. Over 150,001 leaves, each operator and each bit therefore meets both plain and complemented leaves. A period of 3 would be a poor choice, because after leaf 0 the complements would always fall on the leaves of the same operator, the LEFT, whose right leaf does not affect the output.

There is a risk that the new case passes without proving anything. Near the root the output depends on only a few leaves, so many inputs give the same result with and without complements. The input 0x4100, which sets bits 8 and 14, avoids this. In the plain chain, leaf 149,995 reads bit 11 under an AND and forces 0. The OR with bit 12 leaves it at 0, and the last AND and OR, on bits 14 and 15, also give 0.

With a period of 5, the same input gives 1. Leaf 149,990 reads bit 6 under an OR and is complemented, so it produces 1. Bit 8 is set and preserves that 1 through the next AND. Leaf 149,995 is complemented as well and now gives 1, and bit 14 is set. The test asserts that the two expected outputs differ on 0x4100, so a later change of the chain length or the operators cannot quietly make the case empty. I also include 0x4900, where bit 11 is set and its complement brings the output back to 0.

The same inputs are evaluated again after `kelva_fold`. Folding must give a tree of the same function, and a complement lost while subtrees are replaced would show up there. I compare only outputs here, not the folded text. The exact text of a folded complemented leaf is easier to pin on the RIGHT chain, which shrinks to a single leaf.

That RIGHT chain ends in leaf 150,000, which is a multiple of 5 and reads bit 0, so the folded tree must be written as `!0 ;` and a line feed. I spell the `!` out in that check instead of taking it from `leaf_text`, so the expectation does not rest entirely on the helper. For the LEFT chain I use a period of 1, which complements every leaf. The compiled table must still begin with an entry for bit 0, now with `complement` equal to 1, and `kelva_fast_evaluate` must give 1 on an all-zero input.

Both of these additions run after the plain part of their test has released its tree, so two deep trees are not alive at once and the node pools can reuse their nodes. The plain checks stay in place ahead of them. The introductory comment should also say that the chains come with plain or complemented leaves, since it summarises what the tests cover. No library code has to change, because these cases only exercise behaviour that the library already declares.

@@ -1,6 +1,7 @@
 // Trees far deeper than the call stack could follow: a left chain of
 // 300,000 nodes read, evaluated, written back, compiled, folded and
-// released, with the results a chain must give.
+// released, with the results a chain must give, whether its leaves are
+// plain or complemented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,37 @@
 constexpr int chain_leaves = 150'001;  // 300,001 nodes
 constexpr int width = 16;
 
+// Whether leaf k gives the complement of its bit: every `period`-th leaf
+// does, leaf 0 included, and none with a period of 0.
+bool complemented(int k, int period) { return period > 0 && k % period == 0; }
+
+// Leaf k as the writer spells it, its space included.
+std::string leaf_text(int k, int period) {
+    return (complemented(k, period) ? "!" : "") + std::to_string(k % width) + ' ';
+}
+
+// What leaf k gives on `value`.
+int leaf_output(int k, unsigned value, int period) {
+    return int((value >> (k % width)) & 1u) ^ int(complemented(k, period));
+}
+
 // "0 1 &2 |3 L..." with the operators of `ops` in turn, as the writer
-// spells it: the leaves read bits 0 .. width - 1 in turn.
-std::string chain_text(const std::string& ops, int leaves) {
-    std::string text = "0 ";
+// spells it: the leaves read bits 0 .. width - 1 in turn, complemented as
+// `period` says.
+std::string chain_text(const std::string& ops, int leaves, int period = 0) {
+    std::string text = leaf_text(0, period);
     for (int k = 1; k < leaves; ++k) {
-        text += std::to_string(k % width);
-        text += ' ';
+        text += leaf_text(k, period);
         text += ops[size_t(k - 1) % ops.size()];
     }
     return text + ";\n";
 }
 
 // The chain's output on `value`, one operator at a time.
-int chain_output(const std::string& ops, int leaves, unsigned value) {
-    int out = value & 1u;
+int chain_output(const std::string& ops, int leaves, unsigned value, int period = 0) {
+    int out = leaf_output(0, value, period);
     for (int k = 1; k < leaves; ++k) {
-        int leaf = (value >> (k % width)) & 1u;
+        int leaf = leaf_output(k, value, period);
         switch (ops[size_t(k - 1) % ops.size()]) {
         case '&': out = out & leaf; break;
         case '|': out = out | leaf; break;
@@ -76,6 +91,30 @@
     kelva_free_tree(tree);
 }
 
+TEST(DeepTree, ChainWithComplementedLeavesKeepsItsFunction) {
+    // 5 shares no factor with the 3 operators or the 16 bits, so each of
+    // them meets plain and complemented leaves.
+    const std::string ops = "&|L";
+    const std::string text = chain_text(ops, chain_leaves, 5);
+    kelva_node* tree = parse(text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(text_of(tree), text);
+
+    // On 0x4100 the output hangs on the complements.
+    EXPECT_NE(chain_output(ops, chain_leaves, 0x4100u, 5), chain_output(ops, chain_leaves, 0x4100u));
+    const std::vector<unsigned> values = {0xFFFFu, 0x0000u, 0x1234u, 0x4100u, 0x4900u};
+    for (unsigned value : values) {
+        input in(value, width);
+        EXPECT_EQ(kelva_evaluate(tree, &in.v), chain_output(ops, chain_leaves, value, 5)) << value;
+    }
+    tree = kelva_fold(tree);
+    for (unsigned value : values) {
+        input in(value, width);
+        EXPECT_EQ(kelva_evaluate(tree, &in.v), chain_output(ops, chain_leaves, value, 5)) << value;
+    }
+    kelva_free_tree(tree);
+}
+
 TEST(DeepTree, ChainThatPassesOneLeafCompilesToOneEntry) {
     // Every LEFT passes its left child: only the first leaf takes part.
     kelva_node* tree = parse(chain_text("L", chain_leaves));
@@ -84,6 +123,17 @@
     EXPECT_EQ(table->entries[0].bit, 0);
     EXPECT_EQ(table->entries[0].next[0], fast_none);
     EXPECT_EQ((&table->entries[0])[1].bit, -1);
+    kelva_mem_free(table);
+    kelva_free_tree(kelva_fold(tree));
+
+    // With every leaf complemented, the one entry gives the complement.
+    tree = parse(chain_text("L", chain_leaves, 1));
+    ASSERT_NE(tree, nullptr);
+    table = kelva_make_fast(tree);
+    EXPECT_EQ(table->entries[0].bit, 0);
+    EXPECT_EQ(table->entries[0].complement, 1);
+    input zeros(0x0000u, width);
+    EXPECT_EQ(kelva_fast_evaluate(table, &zeros.v), 1);
     kelva_mem_free(table);
     kelva_free_tree(kelva_fold(tree));
 }
@@ -97,4 +147,11 @@
     EXPECT_EQ(folded, last_leaf);
     EXPECT_EQ(text_of(folded), std::to_string((chain_leaves - 1) % width) + " ;\n");
     kelva_free_tree(folded);
+
+    // A period of 5 complements the last leaf, which folding must keep so.
+    tree = parse(chain_text("R", chain_leaves, 5));
+    ASSERT_NE(tree, nullptr);
+    folded = kelva_fold(tree);
+    EXPECT_EQ(text_of(folded), "!" + std::to_string((chain_leaves - 1) % width) + " ;\n");
+    kelva_free_tree(folded);
 }
